The field test confirms that some of the bullet's marks lie under the player, but it does not look at them again. It should also check that these marks are still there once the player moves away, so that a sprite erasing what it covers is caught.

The field test collects the pixels that the bullet should mark, then removes from `marks` those that lie under a sprite. The removed ones survive only in the count of the whole set, `before`, and `ASSERT_LT(marks.size(), before)` uses it to show that some marks are covered. Their positions are lost, so a field that erased its marks wherever a sprite stands would still pass. The final check after hiding the field has a similar blind spot: `marksOn` skips pixels under a sprite, and the player still stands over part of the trail.

I keep the whole set as `trail` instead of its size, which gives the `ASSERT_LT` the same number to compare with. After the checks on the bullet, I move the player to 99999, past the field's edge, and take a new screenshot. Each mark in `trail` that no sprite covers now must appear in it. Drawing a line of my own with `Back.Line` would also put a mark under the player, but the real trail already supplies such marks and keeps the test on what the game does. `PictureBox::Line` is documented as drawing beneath the child boxes, so the marks should survive being covered.

Suppose `trail` holds 10 marks and 3 of them are under the player, one at (95, 50). At present `marks` shrinks to 7, both size checks pass, and (95, 50) is not examined again. With the new check, (95, 50) must differ from the field's picture once the player has gone, and the test names that position if it does not.

The bullet is still visible and may cover a mark, so the loop asks `underASprite` again and skips such a pixel. I use containment for the uncovered ground, because whether the tick that fires also leaves a mark there still has to be checked. Outside the rectangle where the player stood, the visible marks must equal `marks` exactly, so moving the player may not disturb the rest of the field. The player stays away while the field is hidden and shown, so the last check then covers the ground where it stood as well.

@@ -15,7 +15,8 @@
 
 // The field and its sprites show their pictures unscaled at their places;
 // every flying tick marks the field with two single pixels, at the corners
-// where the bullet stood, and hiding the field wipes them.
+// where the bullet stood. A sprite covers the marks beneath it without erasing
+// them, and hiding the field wipes them.
 TEST_F(WindowTest, TheFieldShowsItsPicturesUnscaledAndTheBulletLeavesOnePixelMarks) {
   StartGame();
   const QImage meadow = Decoded(form.Back.Picture);
@@ -62,15 +63,27 @@
     Tick();
   }
   ASSERT_TRUE(form.bullet.Visible);
-  const auto before = marks.size();
+  const Pixels trail = marks;
   std::erase_if(marks, [&](auto mark) { return underASprite({mark.first, mark.second}); });
   EXPECT_GE(marks.size(), 6u);
-  ASSERT_LT(marks.size(), before);  // some lie under the player, who fired from there
+  ASSERT_LT(marks.size(), trail.size());  // some lie under the player, who fired from there
   shot = Screenshot();
   EXPECT_EQ(marksOn(shot), marks);
   showTheirPictures(shot);
   // The bullet has no picture: it shows as a red square.
   for (int d = 0; d < 9; ++d) EXPECT_EQ(shot.pixel(PixelsOf(form.bullet).topLeft() + QPoint(d, d)), qRgb(255, 0, 0));
+
+  // Once the player moves away, the marks that it covered show; the rest of
+  // the field stays as it was.
+  const QRect ground = PixelsOf(form.player1);
+  Event([&] { form.player1.Move(99999, 0); });
+  Pixels uncovered = marksOn(Screenshot());
+  for (const auto& mark : trail) {
+    if (underASprite({mark.first, mark.second})) continue;  // the bullet may still cover one
+    EXPECT_TRUE(uncovered.contains(mark)) << mark.first << ", " << mark.second;
+  }
+  std::erase_if(uncovered, [&](auto mark) { return ground.contains(mark.first, mark.second); });
+  EXPECT_EQ(uncovered, marks);
 
   Event([&] { form.Back.Visible = false; });
   Event([&] { form.Back.Visible = true; });
